After a paste into a single-row or single-column selection, the smart fill rewrites the cells that were just pasted, so 007 turns into 7 and the run 1, 2, 4 turns into 1, 2, 3. It also counts the whole block instead of the part along the selection, so wide blocks leave gaps or build on cells that were never pasted. The fill should start after the pasted cells and leave their texts alone. A run that does not step evenly should repeat, and a full-grid paste should not be followed by a fill.

PasteSelection hands the count returned by PasteFromClipboardAt straight to SmartFill. For the grid's own format that count is Cols * Rows, clamped to int, and for tab text it is the number of fields. SmartFill, however, treats the number as a length along a line: it is the period of the repeat, and it decides between repeating one value and starting a series. The two meanings agree only when the pasted block is itself one line in the same direction as the selection.

A small text block shows the mismatch. Suppose the selection is a column of six rows and the clipboard holds two rows, a and x, then b and y. The count is 4, so the repeat starts four rows down: rows five and six receive a and b, while rows three and four keep whatever they held before. The run down the selected column is only two cells long, and with that length the column reads a, b, a, b, a, b.

A block lying across the selection is worse. If a single row 5, 6, 7 is pasted into a column of four rows, the count is 3 and SmartFill reads its second value q from the row below the first. That cell was not part of the paste, so the step of the series comes from old content. Along the column only one cell came in, and the existing rule for one pasted value, which repeats it over the selection, is the right one here.

The second problem is where the series starts. All three series branches call forEachCell, which begins at the selection's first cell, and they write the computed value there. The pasted texts are therefore replaced by reformatted ones. Pasting 007 and 008 into a column of five rows gives 7, 8, 9, 10, 11 today. I want 007, 008, 9, 10, 11: the filled cells still go through DecimalText, but the pasted ones keep their texts.

The same loop also discards data. Only p and q are read, so with 1, 2, 4 pasted into six rows the present code writes 1, 2, 3, 4, 5, 6, and the pasted 4 is lost. Merely skipping the pasted cells would produce 1, 2, 4, 4, 5, 6, which is hardly a series anyone meant. I therefore check the cells from the third on against the series of the first two. If they do not follow it, the run repeats, as other texts already do: 1, 2, 4, 1, 2, 4.

The length along the line has to come from somewhere. SmartFill takes one int and its declaration lives in the header, which stays as it is, so its argument simply becomes the run along the selection. That also fits the header's own description of it, which speaks of extending the n cells pasted at the top-left. PasteFromClipboardAt must keep returning the total, because the clipboard tests compare that number directly.

So a local helper, PastedRun, asks the clipboard for the block's extent after the paste has succeeded. For the own format it uses ReadCellStreamHeader, which reads and checks only the header. For text in a column it takes the Rows of MeasureTabText, and for text in a row it counts the fields of the first line, because a later, longer line puts nothing into the selected row. Asking after the paste means that a refused paste still raises its error from the same place as before.

The cost is a third scan of the text, and it is paid only when AllowSmartClipboard is on, more than one cell came in and the selection is a line longer than one cell. There is one weakness: a paste handler that replaces the clipboard contents would make the helper measure the new contents. I accept that, since the alternative is to pass the extent through member functions that the header would have to declare.

A full-grid block needs its own answer. According to CellStream.h it replaces the grid's cells, counts and sizes, so it is not placed at the selection at all. Running a series over the old selection afterwards would overwrite part of the grid that has just arrived. PastedRun reports 0 for it, and SmartFill does nothing with 0. Rich text needs no branch in the helper, because its paste reports no cells and the helper is reached only with a count above 1.

Inside SmartFill, a run that is as long as the selection or longer now ends the fill early. This covers the one-cell selection too, where today a paste of 007 and 008 leaves 7 in the selected cell. It also guarantees that every cell of the run lies inside the selection, so p and q are always read from the pasted run. The special case that read q from outside a one-cell selection disappears.

The three series differ only in how they step, compare and write, so one local lambda, carryOn, walks the pasted run, checks it and then fills the rest. The series still starts from the first value and steps once per pasted cell, so for a run of two the first filled cell gets the same value as today when the pasted cells are writable. An unwritable cell in the filled part is still skipped without advancing the series, as forEachCell does now.

The comparison needs some tolerance. For decimals, 0.1 plus two steps of 0.1 is not exactly 0.3 in binary, so I allow a thousandth of the step; when the step is zero only equal values pass. Integers are compared exactly, in __int128. Dates and times may differ by less than half a second. Times without a date are compared within the day, because 22:00, 23:00, 00:00 reaches 1.0 in the running value while the pasted text reads as 0, and this run should go on with 01:00.

For date runs of three or more, the check relies on StepDate producing the third pasted date from the second. Monthly and daily runs probably pass, but a weekly run that crosses a month boundary depends on how StepDate weighs the month and day differences against the plain distance, and that still has to be checked. If it disagrees, the dates repeat and the pasted ones stay intact. The early returns for texts that contain separators but are neither dates nor numbers stay as they are.

Tests should pin the 007 case, the uneven 1, 2, 4 run, the two-column block and the single row pasted into a column, each with the cells after the run checked as well. A 0.1, 0.2, 0.3 run and the times around midnight protect the tolerances. One more test should paste a full-grid copy with AllowSmartClipboard on and a column selected, and compare the whole grid with its source. Finally, the comment beside the returned count, which says SmartFill works from it, would no longer be true, so it changes together with the code.

@@ -3,9 +3,10 @@
  * over the selection. A copy always puts tab text on the clipboard. When the grid allows them, it
  * also adds the top-left cell's rich text and the grid's own cell stream. A paste takes the cell
  * stream first, then rich text, then plain text. Tab text is measured before anything changes, so
- * its limits are checked and the grid is grown once before any cell is written. Bulk changes run
- * between BeginUpdate and EndUpdate, and EndUpdate is skipped when a handler has destroyed the
- * grid.
+ * its limits are checked and the grid is grown once before any cell is written. A smart fill goes
+ * on from the pasted cells that lie along the selection and leaves their texts as pasted. Bulk
+ * changes run between BeginUpdate and EndUpdate, and EndUpdate is skipped when a handler has
+ * destroyed the grid.
  */
 #include "grid/data/GridClipboard.h"
 
@@ -90,6 +91,29 @@
     } while (n != 0);
     if (negative) digits += '-';
     return std::string(digits.rbegin(), digits.rend());
+}
+
+// How many cells of the block just pasted lie along a selection of one row (alongRow) or one
+// column. A full-grid block replaces the grid and leaves nothing to fill: 0. The own format comes
+// before text, as in a paste; rich text has no branch, since its paste reports no cells.
+int PastedRun(const TExtStringGrid& g, bool alongRow) {
+    const QMimeData* data = ClipboardData();
+    if (!data) return 0;
+    if (g.Navigation.AllowFmtClipboard && data->hasFormat(kGridCellsMimeType)) {
+        const QByteArray bytes = data->data(kGridCellsMimeType);
+        const TCellStreamHeader h =
+            ReadCellStreamHeader(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        if (h.FullGrid) return 0;
+        return alongRow ? h.Cols : h.Rows;
+    }
+    const std::string text = data->text().toStdString();
+    if (!alongRow) return MeasureTabText(text).Rows;
+    // Only the first line lands in the selected row; a longer line below it does not count.
+    int fields = 0;
+    ForEachTabField(text, [&](int, int row, std::string_view, bool, bool) {
+        if (row == 0) ++fields;
+    });
+    return fields;
 }
 
 }  // namespace
@@ -314,8 +338,8 @@
                                             : TGridRect{col, row, BlockLast(col, h.Cols), BlockLast(row, h.Rows)};
         if (OnPasteNotify) cb::rtl::CallOut(OnPasteNotify, &g, origin, pasted, ClipboardFromCopy);
         g.CellsChanged(pasted);
-        // Cols * Rows is computed in 64 bits and clamped to int; this is the count SmartFill works
-        // from.
+        // Cols * Rows is computed in 64 bits and clamped to int. It counts the whole block;
+        // PasteSelection works out the part along the selection itself.
         return int(std::min<std::int64_t>(std::int64_t(h.Cols) * h.Rows, INT_MAX));
     }
     // Rich text goes into the one cell only, cut at its first NUL. It reports 0 cells, so no smart
@@ -336,9 +360,12 @@
 void TGridClipboard::PasteSelection() {
     const TGridRect s = FGrid.Selection();
     const int n = PasteFromClipboardAt(s.Left, s.Top);
+    if (!FGrid.Navigation.AllowSmartClipboard) return;
     // The count decides SmartFill's case: 1 repeats the value, and 2 or more starts a series or a
-    // repeat.
-    if (FGrid.Navigation.AllowSmartClipboard) SmartFill(n);
+    // repeat. In a selection of one row or one column only the pasted cells along it count: a
+    // block of 3 columns and 1 row gives a column one value to repeat.
+    const bool oneCol = s.Left == s.Right, oneRow = s.Top == s.Bottom;
+    SmartFill(n > 1 && oneCol != oneRow ? PastedRun(FGrid, oneRow) : n);
 }
 
 void TGridClipboard::SmartFill(int n) {
@@ -362,14 +389,36 @@
         g.CellsChanged(s);
         return;
     }
-    // A series needs at least two pasted cells and a selection one row high or one column wide.
-    if (n <= 1 || !(oneCol || oneRow)) return;
+    // A series needs at least two pasted cells and a selection one row high or one column wide
+    // that reaches past them.
+    const int length = oneRow ? s.Right - s.Left + 1 : s.Bottom - s.Top + 1;
+    if (n <= 1 || !(oneCol || oneRow) || n >= length) return;
     const auto& fs = cb::rtl::FormatSettings();
-    const std::string p = g.GetCellText(g.RealColIndex(s.Left), s.Top);
-    // q is the second cell: to the right in a row, below in a column, and to the right for a
-    // one-cell selection.
-    const std::string q =
-        oneRow ? g.GetCellText(g.RealColIndex(s.Left + 1), s.Top) : g.GetCellText(g.RealColIndex(s.Left), s.Top + 1);
+    // The cells of the line by their distance from its first: 0 .. n - 1 are the pasted ones.
+    auto textAt = [&](int i) {
+        return oneRow ? g.GetCellText(g.RealColIndex(s.Left + i), s.Top)
+                      : g.GetCellText(g.RealColIndex(s.Left), s.Top + i);
+    };
+    auto fillRest = [&](auto write) {
+        for (int i = n; i < length; ++i) {
+            const int c = g.RealColIndex(oneRow ? s.Left + i : s.Left), r = oneRow ? s.Top : s.Top + i;
+            if (CellWritable(c, r)) write(c, r, i);
+        }
+    };
+    // Steps the series through the pasted cells and on over the rest of the line. The first two
+    // cells define it; false, with nothing written, when a later pasted cell does not hold it.
+    auto carryOn = [&](auto value, auto next, auto matches, auto write) {
+        for (int i = 0; i < n; ++i) {
+            if (i >= 2 && !matches(textAt(i), value)) return false;
+            value = next(value);
+        }
+        fillRest([&](int c, int r, int) {
+            write(c, r, value);
+            value = next(value);
+        });
+        return true;
+    };
+    const std::string p = textAt(0), q = textAt(1);
     auto holds = [](const std::string& t, char c) { return t.find(c) != std::string::npos; };
     auto read = [&](std::string t, double& v) {
         if (fs.DecimalSeparator != '.') std::replace(t.begin(), t.end(), fs.DecimalSeparator, '.');
@@ -383,48 +432,53 @@
     // make a number series.
     const bool dates = pDate && qDate && ReadDateTime(p, a) && ReadDateTime(q, b);
     if (pDate && qDate && !dates && !(read(p, a) && read(q, b))) return;
+    bool filled = false;
     if (dates) {
         int ya, ma, da, yb, mb, db;
         DecodeDate(a, ya, ma, da);
         DecodeDate(b, yb, mb, db);
         const bool asDate = holds(p, fs.DateSeparator);
-        double value = a;
-        // Each cell takes the current value. StepDate then advances it by p and q's year, month
-        // and day differences and their distance b - a. The output is a short date when p holds
-        // the date separator, else a time.
-        forEachCell([&](int c, int r) {
-            g.SetCellText(c, r, asDate ? FormatShortDate(value) : cb::rtl::TimeToStr(value));
-            value = StepDate(yb - ya, mb - ma, db - da, value, b - a);
-        });
+        // StepDate advances a value by p and q's year, month and day differences and their
+        // distance b - a. The output is a short date when p holds the date separator, else a
+        // time. Pasted values may be off by less than half a second, and times are compared
+        // within the day: 22:00, 23:00, 00:00 is a series.
+        filled = carryOn(
+            a, [&](double v) { return StepDate(yb - ya, mb - ma, db - da, v, b - a); },
+            [&](const std::string& t, double v) {
+                double d;
+                if (!ReadDateTime(t, d)) return false;
+                return std::abs(asDate ? d - v : std::remainder(d - v, 1.0)) < 0.5 / 86400;
+            },
+            [&](int c, int r, double v) {
+                g.SetCellText(c, r, asDate ? FormatShortDate(v) : cb::rtl::TimeToStr(v));
+            });
     } else if (holds(p, fs.DecimalSeparator) || holds(q, fs.DecimalSeparator)) {
         if (!read(p, a) || !read(q, b)) return;
-        double value = a;
-        forEachCell([&](int c, int r) {
-            g.SetCellFloat(c, r, value);
-            value += b - a;
-        });
+        const double step = b - a;
+        // A thousandth of the step takes up the rounding of sums such as 0.1 + 0.1 + 0.1.
+        filled = carryOn(
+            a, [&](double v) { return v + step; },
+            [&](const std::string& t, double v) {
+                double d;
+                return read(t, d) && std::abs(d - v) <= std::abs(step) / 1000;
+            },
+            [&](int c, int r, double v) { g.SetCellFloat(c, r, v); });
     } else if (long long a, b; cb::rtl::TryStrToInt64(p, a) && cb::rtl::TryStrToInt64(q, b)) {
         // Counted wider than the texts read: the series goes on past the
         // largest 64-bit numbers instead of wrapping round.
-        __int128 value = a;
         const __int128 step = __int128(b) - a;
-        forEachCell([&](int c, int r) {
-            g.SetCellText(c, r, DecimalText(value));
-            value += step;
-        });
-    } else if (oneCol) {
-        // The pasted run repeats with the period of its cells.
-        const int period = n;
-        // Other texts repeat. For example, with n = 2 pasted cells a and b in a five-row column,
-        // rows three to five get a, b, a, each read from the cell n rows above.
-        for (int r = s.Top + period; r <= s.Bottom; ++r)
-            if (CellWritable(g.RealColIndex(s.Left), r))
-                g.SetCellText(g.RealColIndex(s.Left), r, g.GetCellText(g.RealColIndex(s.Left), r - period));
-    } else {
-        for (int c = s.Left + n; c <= s.Right; ++c)
-            if (CellWritable(g.RealColIndex(c), s.Top))
-                g.SetCellText(g.RealColIndex(c), s.Top, g.GetCellText(g.RealColIndex(c - n), s.Top));
-    }
+        filled = carryOn(
+            __int128(a), [&](__int128 v) { return v + step; },
+            [&](const std::string& t, __int128 v) {
+                long long i;
+                return cb::rtl::TryStrToInt64(t, i) && i == v;
+            },
+            [&](int c, int r, __int128 v) { g.SetCellText(c, r, DecimalText(v)); });
+    }
+    // Other texts, and runs that do not step evenly, repeat with the period of the pasted cells.
+    // For example, with n = 2 pasted cells a and b in a five-row column, rows three to five get
+    // a, b, a, each read from the cell n rows above.
+    if (!filled) fillRest([&](int c, int r, int i) { g.SetCellText(c, r, textAt(i - n)); });
     g.CellsChanged(s);
 }
 
